The test for the scrambler's key step works out just the second output byte of a two-byte buffer, so a fault that starts further in could slip past it. Check a buffer of several hundred bytes against independently computed output, scrambling and unscrambling, because scrambled files are kept on disk.

KeyAdvancesWithTheScrambledByteModulo65536 takes `out[0]`, derives `k1` from it and compares `out[1]` with `0x34u ^ (k1 >> 8)`. That fixes a single advance of the key. The key that would mask a third byte depends on `k1` and `out[1]`, and this test never computes it. Round-trip cases probably do not close the gap, since they compare the two directions with each other: a mistake made identically in Scramble and Unscramble cancels out. That matters because the scrambled form is what the products keep on disk, and files written earlier must still be readable.

I want an expected value that does not come from the class under test. A small local function can apply the arithmetic this test already uses, but carry the key from byte to byte over a whole buffer. Pasting in a table of expected bytes would be the alternative, but the start key, multiplier and addend belong to the build, so a fixed table would tie the test to one set of values. I keep the two-byte test, because it is easier to read when the basic step is wrong.

Suppose both directions left out `kAddend` from the second advance onwards. For the clear bytes 0x12 and 0x34, the present check still passes, because `out[1]` depends on the first advance alone. With a `Counting(777)` buffer, the expected output uses the full step for all 777 bytes, so the comparison fails at the first position where the two keys differ in their high byte. With correct code, both sides are equal.

Unscramble needs its own check: given the independently computed bytes, it must return the clear buffer. The key can be masked to 16 bits after each advance, so that it goes into the next step as a 16-bit value. Unsigned wrapping in the product does no harm, as the existing comment says. An empty buffer would simply give an empty result, so the function needs no special case.

@@ -22,6 +22,19 @@
   SecretBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>((i * 37 + 11) & 0xFF);
   return b;
+}
+
+// The expected scrambled form, worked out step by step from the build's parameters, so that the
+// expectation does not rest on the code under test.
+SecretBytes ExpectedScrambled(const SecretBytes& clear) {
+  SecretBytes out(clear.size());
+  unsigned key = scrambler::kStartKey;
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    out[i] = clear[i] ^ static_cast<std::byte>(key >> 8);
+    const unsigned sum = (key + std::to_integer<unsigned>(out[i])) & 0xFFFF;
+    key = (sum * scrambler::kMultiplier + scrambler::kAddend) & 0xFFFF;
+  }
+  return out;
 }
 
 struct RoundTripCase {
@@ -95,5 +108,13 @@
   EXPECT_EQ(std::to_integer<unsigned>(out[1]), 0x34u ^ (k1 >> 8));
 }
 
+TEST(Scrambler, KeyKeepsAdvancingThroughALongBuffer) {
+  const SecretBytes clear = Counting(777);
+  const SecretBytes expected = ExpectedScrambled(clear);
+  EXPECT_EQ(DataLinkScrambler::Scramble(clear), expected);
+  // A mistake shared by both directions would cancel out in a round trip, but not here.
+  EXPECT_EQ(DataLinkScrambler::Unscramble(expected), clear);
+}
+
 }  // namespace
 }  // namespace dravolin::datalink
